When two audits of one bench run disagree, the audit bench prints one sentence and exits with status 1, without naming a set. The file that `--report` writes cannot be fed back in either, so checking a change against an earlier audit needs another tool.

Name the sets whose verdicts differ, with both verdicts; a short sample is enough when audits of the same run disagree. Add `--compare-report FILE`, which takes an earlier report, prints the number of sets that differ as `sets_changed`, names every one and makes the exit status 1 if there are any.

The bench audits the same folders several times and checks that the audits agree. Both checks compare whole `verdicts` vectors with `!=`, print a fixed sentence and return 1. That establishes that something is wrong, but the vectors hold one verdict per entry, and the position where they differ is thrown away. Whoever sees "the audit again gave other verdicts" then has to find the set by other means, although the bench has just had both answers in memory.

The report has a similar gap. `write_report` writes one line per set, with the display name, a tab and the verdict, sorted by name. That is a good baseline for checking a change to the audit code or to a ROM folder, but nothing in the option handling accepts such a file as input. Both gaps need the same thing, which is a way to say which sets fare differently between two lists of verdicts, so I treat them as one feature.

The common form I choose is the report's own line: a pair of texts, the name and the verdict. `verdict_lines` builds the sorted list from the records and a result, `write_report` prints that list, and `read_report` gives the same kind of list back from a file. Keeping verdicts as text means I need no parser from a verdict name back to `AuditVerdict`. Such a parser would have to repeat the words that `audit_verdict_name` produces and could drift away from them.

For the checks within a run, I could walk the two `verdicts` vectors by index, since both belong to the same records. That does not work for a report, which may come from another version of MAME's list with sets added or dropped. One routine that matches by name covers both uses. `verdict_changes` therefore walks two sorted lists side by side. A name that only one list holds gets "not listed" on the other side, and a name in both lists counts only when its verdicts differ.

Take an earlier report that says `pacman` is good and `puckman` is good, and an audit that now finds `pacman` good, `puckman` bad and a new set `galaga` not found. Today there is no option to bring that report in. With `--compare-report` the bench prints `sets_changed` as 2 and names `galaga: not listed -> not found` and `puckman: good -> bad`. `pacman` is not mentioned, and the exit status is 1.

Now take a run where the first timed audit says `puckman` is good and the audit after it says it is bad. Today the output is the sentence "the audit again gave other verdicts" and status 1. With the new lines the sentence and the status are the same, and the line `puckman: good -> bad` follows. I keep both sentences word for word, because a script may look for them.

The direction of the arrow has to be predictable. For the repeated audits the left side is always the earlier one, so the untimed warm-up audit is compared with the first timed audit, and that one with the audit after it. The two comparisons are joined with `||`, so only the first that fails is printed. For the audit of changes the left side is the audit of everything, since that is the reference it must agree with. In a comparison with a report, the left side is the report.

The amount of output needs thought. If an audit of the same run goes badly wrong, tens of thousands of sets may differ, and a few names are enough to start looking. Those two checks therefore print at most 20 sets and then how many more there are. With `--compare-report` the list itself is what the user asked for, so it is printed in full. The names go to the standard error stream like the other complaints, while the count goes through `print_value` beside the other results.

I read the earlier report before MAME's list is read and before any audit starts. A wrong path or a file that is no report should fail at once, not after minutes of reading archives. It also makes it safe to give the same path to `--report` and `--compare-report`: the old content is already in memory when `write_report` truncates the file, so a rolling baseline works.

`read_report` rejects a line without a tab, because such a file is not something `write_report` produced, and comparing against it would only list nonsense. It splits at the last tab, since the verdict comes last and its words contain no tab. It sorts what it read instead of trusting the order, because the side-by-side walk depends on it and someone may have sorted the file with another tool's rules. An empty file is accepted and makes every audited set "not listed" before, which is literally true.

The exit status follows the convention already here, where 1 means that the verdicts are not what they should be. A difference from the report does not stop the run, however. A user who compares and also passes `--save-results` still wants the results, even more so when something changed. So the comparison only sets a flag, the saving goes ahead, and the last `return` uses the flag. The comparison has to come before the saving in any case, because the saving moves `records` away and the names come from there.

`write_report` gets shorter, since collecting and sorting move into `verdict_lines`. Its lines stay the same: the same display name, the same text from `audit_verdict_name`, and an order by name. The sort now compares whole pairs instead of only the first member. That makes a difference only for two equal names, and the records hold each entry once. Old report files thus remain valid input.

The usage text and the comment at the top both list the options, so both have to mention the new one. No declaration changes: `bench_audit` keeps its signature, and `vexa_bench.cpp` only passes the arguments through and returns the status. Without `--compare-report`, a run whose audits agree prints what it prints today and ends with the same status.

A test could write a report with `--report` and run again with `--compare-report` on the same file, expecting `sets_changed` to be 0 and status 0. Changing one verdict in that file, removing one line and adding a made-up name should then give 3, with "not listed" on the correct side in the last two cases, and status 1. A file without tabs and a missing file should each give status 1 before the list is read. Passing one path to both options is worth pinning down too, since it depends on the order of reading and writing.

@@ -18,6 +18,12 @@
 // program), the audit timed as audit_ms is the audit of changes from them,
 // as "audit changes" runs it: a change and its re-audit can be checked from
 // the command line, the report and the counts being of that audit.
+//
+// With --compare-report FILE (a report kept by --report), the verdicts are
+// compared with the ones in it: sets_changed says how many sets fare
+// otherwise now, each is named with both verdicts, and the process status
+// is 1 when there are any. The file is read before the audits, so --report
+// may write the new report in its place.
 
 #include "bench/bench_audit.h"
 
@@ -69,19 +75,106 @@
     return elapsed_ms(timer);
 }
 
-bool write_report(const AuditRecords &records, const RomAuditResult &result, const QString &path)
-{
-    std::vector<std::pair<QString, AuditVerdict>> lines;
+// A set's name and its verdict, as a line of a report holds them.
+using VerdictLine = std::pair<QString, QString>;
+
+// Every set's line, sorted by name.
+std::vector<VerdictLine> verdict_lines(const AuditRecords &records, const RomAuditResult &result)
+{
+    std::vector<VerdictLine> lines;
     lines.reserve(records.entries.size());
     for (int e = 0; e < records.size(); ++e)
-        lines.emplace_back(records.display_name(e), result.verdicts[static_cast<std::size_t>(e)]);
-    std::sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        lines.emplace_back(records.display_name(e),
+                           audit_verdict_name(result.verdicts[static_cast<std::size_t>(e)]));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a report that write_report() wrote, sorted by name; nothing
+// when the file cannot be read or is no report.
+std::optional<std::vector<VerdictLine>> read_report(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<VerdictLine> lines;
+    QTextStream in(&file);
+    for (QString line; in.readLineInto(&line);) {
+        const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            return std::nullopt;
+        lines.emplace_back(line.left(tab), line.mid(tab + 1));
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+struct VerdictChange
+{
+    QString name;
+    QString before;
+    QString after;
+};
+
+// The sets whose verdicts differ between two lists sorted by name; a set
+// that only one of them holds is "not listed" in the other.
+std::vector<VerdictChange> verdict_changes(const std::vector<VerdictLine> &before,
+                                           const std::vector<VerdictLine> &after)
+{
+    const QString not_listed = QStringLiteral("not listed");
+    std::vector<VerdictChange> changes;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            changes.push_back({b->first, b->second, not_listed});
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            changes.push_back({a->first, not_listed, a->second});
+            ++a;
+        } else {
+            if (b->second != a->second)
+                changes.push_back({a->first, b->second, a->second});
+            ++b;
+            ++a;
+        }
+    }
+    return changes;
+}
+
+// Names the first `limit` changes, and says how many more there are.
+void print_changes(const std::vector<VerdictChange> &changes, std::size_t limit)
+{
+    const std::size_t shown = std::min(changes.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s: %s -> %s\n", qPrintable(changes[i].name), qPrintable(changes[i].before),
+                     qPrintable(changes[i].after));
+    if (shown < changes.size())
+        std::fprintf(stderr, "  and %zu more\n", changes.size() - shown);
+}
+
+// Whether two audits of this run gave the same verdicts; when not, prints
+// `complaint` and some of the sets they disagree on.
+bool same_verdicts(const AuditRecords &records, const RomAuditResult &before, const RomAuditResult &after,
+                   const char *complaint)
+{
+    if (before.verdicts == after.verdicts)
+        return true;
+    std::fprintf(stderr, "%s\n", complaint);
+    print_changes(verdict_changes(verdict_lines(records, before), verdict_lines(records, after)), 20);
+    return false;
+}
+
+bool write_report(const AuditRecords &records, const RomAuditResult &result, const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream out(&file);
-    for (const auto &[name, verdict] : lines)
-        out << name << '\t' << audit_verdict_name(verdict) << '\n';
+    for (const auto &[name, verdict] : verdict_lines(records, result))
+        out << name << '\t' << verdict << '\n';
     return out.status() == QTextStream::Ok;
 }
 
@@ -136,6 +229,7 @@
     QString report;
     QString results;
     QString since;
+    QString compared;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--report") && i + 1 < args.size())
             report = args[++i];
@@ -143,14 +237,27 @@
             results = args[++i];
         else if (args[i] == QLatin1String("--changes-since") && i + 1 < args.size())
             since = args[++i];
+        else if (args[i] == QLatin1String("--compare-report") && i + 1 < args.size())
+            compared = args[++i];
         else
             folders.append(QFileInfo(args[i]).absoluteFilePath());
     }
     if (args.isEmpty() || folders.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: vexa_bench %s LIST ROMFOLDER... [--report FILE] [--save-results FILE] [--changes-since FILE]\n",
+                     "usage: vexa_bench %s LIST ROMFOLDER... [--report FILE] [--save-results FILE] [--changes-since FILE]"
+                     " [--compare-report FILE]\n",
                      software ? "audit-sl" : "audit");
         return 2;
+    }
+    // Read first: a wrong file shows before the long work, and --report may
+    // replace it.
+    std::optional<std::vector<VerdictLine>> earlier;
+    if (!compared.isEmpty()) {
+        earlier = read_report(compared);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read the report %s\n", qPrintable(compared));
+            return 1;
+        }
     }
     AuditRecords records;
     QElapsedTimer timer;
@@ -211,18 +318,29 @@
         RomAuditJob all;
         all.records = &records;
         all.rom_folders = folders;
-        if (run_rom_audit(all).result.verdicts != result.verdicts) {
-            std::fprintf(stderr, "the audit of changes gave other verdicts than the audit of all\n");
+        if (!same_verdicts(records, run_rom_audit(all).result, result,
+                           "the audit of changes gave other verdicts than the audit of all"))
             return 1;
-        }
-    }
-    if (again.result.verdicts != result.verdicts || warm.result.verdicts != result.verdicts) {
-        std::fprintf(stderr, "the audit again gave other verdicts\n");
+    }
+    // In the order they ran, so the earlier verdict is named first.
+    if (!same_verdicts(records, warm.result, result, "the audit again gave other verdicts")
+        || !same_verdicts(records, result, again.result, "the audit again gave other verdicts"))
         return 1;
-    }
     if (!report.isEmpty() && !write_report(records, result, report)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(report));
         return 1;
+    }
+    // Every set that fares otherwise than in the earlier report. The results
+    // are still saved; the process status tells at the end.
+    bool as_compared = true;
+    if (earlier) {
+        const std::vector<VerdictChange> changes = verdict_changes(*earlier, verdict_lines(records, result));
+        print_value("sets_changed", QString::number(changes.size()));
+        if (!changes.empty()) {
+            std::fprintf(stderr, "other verdicts than in the report %s\n", qPrintable(compared));
+            print_changes(changes, changes.size());
+            as_compared = false;
+        }
     }
     // The results file as the program keeps it, made by the program's own
     // audit job (a seed for the fuzzer of that file, for one).
@@ -243,7 +361,7 @@
         if (!run_rom_audit_job(run, std::make_shared<const AuditRecords>(std::move(records))).saved)
             return 1;
     }
-    return 0;
+    return as_compared ? 0 : 1;
 }
 
 } // namespace vexa::bench
